Dragging a clip on the learn-timing timeline moves its start in whole pixels from the press, so at low zoom it is mostly luck whether a start lands exactly on a ruler tick or on the playhead. Nothing marks the moving start across the ruler either, and times are written in whole seconds. While Shift is held, a dragged start should settle on a nearby tick or on the playhead, without passing its neighbours. During any drag, a guide line should mark the start and show it to a tenth of a second. Drags without Shift must give the same starts as today.

In mouseMoveEvent the new start is dx / m_pixelsPerSecond + m_pressStart, held between lower and upper. Because dx is a whole number of pixels, the reachable starts form a grid whose origin is the start at the press and whose spacing is one pixel of time. At 12 px/s that spacing is a twelfth of a second, and at the lowest zoom of 4 px/s it is a quarter of a second.

The targets a user aims at do not lie on that grid. Ruler ticks sit at multiples of rulerStep, and the playhead can be at any time. Clips are normally dropped at the recogniser's playhead, so their starts are rarely round numbers. Take a clip pressed at 10.03 s at 12 px/s, with no neighbour close by. Moving it 59 px gives about 14.95 s and moving it 60 px gives 15.03 s, so the tick at 15 s cannot be reached in that drag.

The user also gets little feedback about the miss. formatTimelineTime rounds to whole seconds, so both of those starts read 0:15. For a feature whose purpose is lining slides up with a recording, I want a way to hit a reference exactly and a readout fine enough to confirm it.

I make snapping depend on Shift instead of always applying it. An unconditional pull would change the result of ordinary drags that end near a tick, and it would make it hard to place a start a fraction of a second away from one. With the modifier, a plain drag still evaluates the same expression with the same bounds in the same order, so its starts are identical. Twenty-four pixels at 12 px/s still take 10 s to 12 s.

The modifier is read from each move event, not remembered from the press. Every move computes the start afresh from m_pressStart and dx, so letting go of Shift in the middle of a drag gives the unsnapped start back at the next move. Pressing or releasing the key while the pointer rests does nothing until the pointer moves again, which I accept because keyboard handling is probably the dialog's business rather than the canvas's.

The candidates are the nearest ruler tick and the playhead in m_playheadSeconds. I use that stored value because it is the one the canvas paints, so the clip settles on the line the user sees. Asking the dialog for a fresh position could land the clip a little ahead of that line. A negative value means that no playhead is drawn, and then only the tick is considered.

The reach is 8 pixels, converted to seconds by the current scale, so the pull feels the same at every zoom. Ticks are at least 80 px apart over the allowed scales, so only the nearest one can be in reach. When the tick and the playhead are both in reach, the nearer one wins, and an exact tie goes to the playhead.

With Shift held, moving the clip from 10.03 s by 58 px gives an unsnapped start of about 14.86 s. The tick at 15 s is under 2 px away, so the stored start becomes exactly 15.0, where the present code stores 14.86. If the unsnapped start is 14.6 s and the playhead stands at 14.4 s, the playhead is 0.2 s away and the tick 0.4 s away, so the clip takes 14.4.

The neighbours need care. If I only snapped and then clamped, a clip at 15.3 s whose earlier neighbour starts at 15 s would be pulled to 15 and then pushed to 15.1, a position that is neither the pointer's nor a reference. So a target outside lower and upper is skipped, and the start stays at 15.3. The final min and max still run afterwards, which keeps the present outcome when the neighbours are so close that lower exceeds upper: no target can satisfy both bounds, and upper wins.

There is a small trap at zero. Rounding a slightly negative start to the nearest tick gives negative zero, and std::max(start, lower) would let it through, because negative zero does not compare less than zero. The present code stores plain 0.0 in that situation. I take the tick as std::max(0.0, ...), which returns the positive zero, so nothing odd can reach the saved timing.

The guide needs no new state. m_dragMoved already says that a real drag is under way, and m_dragClipId says which clip is moving, so paintEvent can look the clip up in its sorted copy and draw a line at its start. When the right edge of a clip is dragged, the moving clip is the following one, so the line stands on the edge being trimmed. Both paintEvent and mouseMoveEvent now need to find a clip by id, so the existing search moves into a small helper that returns an index or -1.

The readout goes below the band, in the space between kBandBottom at 166 and the canvas's minimum height of 186. Up in the ruler it would collide with tick labels and the playhead's knob. It rounds to whole tenths before splitting into minutes and seconds, so 59.96 s reads 1:00.0 and never 0:60.0. formatTimelineTime stays as it is, because the dialog and the tests rely on its whole-second text. If the text would run past the canvas's right side, it is placed to the left of the line.

The release handler has to change as well. Today it only clears the two drag fields, and that is enough because nothing painted depends on them. Once the guide does, a finished drag must repaint or the line would linger. I request the update only if m_dragMoved was set, so releasing after a plain click asks for no extra paint. When an undo removes the clip during a drag, the lookup finds nothing and no guide is drawn.

A test should pin a Shift drag that lands exactly on a tick, one that prefers a nearer playhead, one where the tick lies behind a neighbour and is ignored, and one that returns to the unsnapped start after Shift is released. It should also check that the same moves without Shift give the present values. One side effect remains: a Shift drag may settle back on its original start after pushUndo has run, leaving an undo step that changes nothing, just as a drag against a neighbour's limit can today.

@@ -2,9 +2,11 @@
  * Draws the ruler, clips and playhead, and turns mouse presses and moves into a selection and new
  * clip starts. One scale, pixels per second, links time to x, and painting and hit testing both
  * work from a freshly sorted copy of the dialog's clips. A press stores a clip id, its start and
- * the pointer's x; later moves compute the new start from these and write it into the dialog's own
- * list, until the release clears the id. The playhead's time arrives separately, through
- * updatePlayhead, and painting uses the stored value.
+ * the pointer's x; later moves compute the new start from these, pull it to a near tick or to the
+ * playhead while Shift is held, and write it into the dialog's own list, until the release clears
+ * the id. A moving clip is painted with a guide line and its start in tenths of a second. The
+ * playhead's time arrives separately, through updatePlayhead; painting and snapping use the stored
+ * value.
  */
 #include "workspaces/timing/TimelineCanvas.h"
 
@@ -12,6 +14,7 @@
 #include "render/widgets/WidgetFactories.h"
 #include "workspaces/timing/LearnTimingDialog.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -33,6 +36,12 @@
 // In pixels: a pointer that wanders 2 px from the press is still clicking, and the third pixel
 // starts a drag.
 constexpr int kDragThreshold = 2;
+// In pixels, so that the pull of a Shift drag feels the same at every zoom.
+constexpr double kSnapDistance = 8.0;
+// The drag readout stands between the band's bottom and the minimum height of 186, where it covers
+// neither the tick labels nor the playhead's knob.
+constexpr int kReadoutBaseline = 180;
+constexpr int kReadoutGap = 4;
 const QColor kPlayheadColor{0x22, 0xc5, 0x5e};
 const QColor kBandOutline{0x2a, 0x2a, 0x2a};
 
@@ -66,6 +75,47 @@
     QColor colour = kDefaultAccentColor;
     colour.setAlpha(alpha);
     return colour;
+}
+
+// The place of the clip with the id in the list, or -1.
+qsizetype indexOfClip(const TimingClips& sorted, qint64 id)
+{
+    const auto found = std::find_if(sorted.cbegin(), sorted.cend(),
+                                    [id](const TimingClip& clip) { return clip.id == id; });
+    return found == sorted.cend() ? -1 : found - sorted.cbegin();
+}
+
+// The ruler tick or the playhead, whichever is nearer to start, if it lies within kSnapDistance
+// pixels and between the bounds; otherwise start itself. A negative playhead counts as none.
+double snappedStart(double start, double lower, double upper, double playhead, double pixelsPerSecond)
+{
+    double best = start;
+    double reach = kSnapDistance / pixelsPerSecond;
+    const auto consider = [&](double target) {
+        const double distance = std::abs(target - start);
+        if (target < lower || target > upper || distance > reach)
+            return;
+        best = target;
+        reach = distance;
+    };
+    const double step = rulerStep(pixelsPerSecond);
+    // std::max returns its first argument for equal values, so a start just below zero gives 0.0
+    // and not the -0.0 that std::round makes of it.
+    consider(std::max(0.0, std::round(start / step) * step));
+    // Considered last, so the playhead wins a tie with the tick.
+    if (playhead >= 0.0)
+        consider(playhead);
+    return best;
+}
+
+// "m:ss.t" for the drag readout. Rounds to whole tenths before splitting, so 59.96 prints as
+// 1:00.0 and not as 0:60.0.
+QString formatDragTime(double seconds)
+{
+    if (!std::isfinite(seconds) || seconds < 0.0)
+        seconds = 0.0;
+    const qint64 tenths = qint64(std::min(seconds * 10.0 + 0.5, 1.0e15));
+    return u"%1:%2.%3"_s.arg(tenths / 600).arg(tenths / 10 % 60, 2, 10, QLatin1Char('0')).arg(tenths % 10);
 }
 
 } // namespace
@@ -201,6 +251,9 @@
 
 void TimelineCanvas::mouseReleaseEvent(QMouseEvent*)
 {
+    // The guide is painted only while m_dragMoved is set, so the end of a drag must repaint.
+    if (m_dragMoved)
+        update();
     m_dragClipId = -1;
     m_dragMoved = false;
 }
@@ -226,22 +279,25 @@
         m_dragMoved = true;
     }
     const TimingClips sorted = m_dialog->sortedClips();
-    const auto found = std::find_if(sorted.cbegin(), sorted.cend(),
-                                    [this](const TimingClip& clip) { return clip.id == m_dragClipId; });
-    if (found == sorted.cend()) {
+    const qsizetype b = indexOfClip(sorted, m_dragClipId);
+    if (b < 0) {
         // An undo during the drag took the clip away: the drag ends here.
         m_dragClipId = -1;
         m_dragMoved = false;
         return;
     }
-    const qsizetype b = found - sorted.cbegin();
     const double lower = b > 0 ? sorted[b - 1].start + kNeighbourGap : 0.0;
     const double upper =
         b + 1 < sorted.size() ? sorted[b + 1].start - kNeighbourGap : timelineSeconds() - kNeighbourGap;
     // dx counts from the press, so rounding does not build up: 24 px at 12 px/s takes a start of
-    // 10 s to 12 s. With neighbours under 0.2 s apart, lower exceeds upper and upper wins;
-    // std::clamp would require ordered bounds.
-    const double start = std::min(std::max(dx / m_pixelsPerSecond + m_pressStart, lower), upper);
+    // 10 s to 12 s.
+    double start = dx / m_pixelsPerSecond + m_pressStart;
+    // Read at every move, so releasing Shift in mid-drag gives the unsnapped start back.
+    if (event->modifiers().testFlag(Qt::ShiftModifier))
+        start = snappedStart(start, lower, upper, m_playheadSeconds, m_pixelsPerSecond);
+    // With neighbours under 0.2 s apart, lower exceeds upper and upper wins; std::clamp would
+    // require ordered bounds.
+    start = std::min(std::max(start, lower), upper);
     // The sorted list is a copy, so the new start goes into the dialog's list, matched by id.
     for (TimingClip& clip : m_dialog->clips()) {
         if (clip.id == m_dragClipId)
@@ -333,6 +389,22 @@
         }
     }
 
+    // Guide of the clip being dragged: a line at its start, and the start beside the line's foot.
+    const qsizetype dragged = m_dragMoved ? indexOfClip(sorted, m_dragClipId) : -1;
+    if (dragged >= 0) {
+        const double start = sorted[dragged].start;
+        const int guideX = toPixel(start * k);
+        painter.fillRect(QRect(guideX, kRulerTop, 1, kReadoutBaseline - kRulerTop), white(200));
+        painter.setPen(white(235));
+        painter.setFont(numberFont);
+        const QString readout = formatDragTime(start);
+        const int readoutWidth = painter.fontMetrics().horizontalAdvance(readout);
+        // Right of the line, or left of it where the canvas ends too soon.
+        const bool fitsRight = guideX + kReadoutGap + readoutWidth <= width();
+        const int readoutX = fitsRight ? guideX + kReadoutGap : guideX - kReadoutGap - readoutWidth;
+        painter.drawText(QPoint(readoutX, kReadoutBaseline), readout);
+    }
+
     // Playhead, as the last tick read it.
     const int x = playheadX();
     // Tests the same strip that updatePlayhead marks for repainting, so line and knob must stay
